The HTTP client tests let an interceptor settle only a failed call. Settling a request before it is sent is also part of the interceptor contract, but RecordingInterceptor always passes requests on. Cover that case, so that a regression which still contacts the server gets caught.

RecordingInterceptor has an onErrorDecision field, but its onRequest() records the path and always returns PassOn. The comment above the field says as much: requests are passed on regardless. Yet the return type, Handled<HttpRequest>, can also hold a Resolve, and the interceptor contract says that this settles the call with a response. The recorder therefore cannot put the client into that state. An interceptor that answers from its own data relies on this behaviour, because its request must not go out.

I add a boolean, resolvesRequests, which is false by default, so recorders that do not set it pass requests on as they do now. I considered reusing OnError for requests, but its name and its PassOn, Reject and Resolve values describe error handling, and a single field for both phases would make the error tests settle their requests too early. A separate interceptor class would duplicate the recording. When the flag is set, onRequest() still records the path first and then returns a 299 response. The response is a named local that is moved into Resolve, which avoids building nested temporaries inside co_return. The comments about what the recorder decides have to change as well, since they would otherwise be wrong about requests.

The new test scripts a 200 answer for "/fn" and puts two recorders on the client, with the flag set on the first. Under the present onRequest(), the first recorder notes "request /fn" and passes the request on, so the server's 200 is what comes back. With the flag set, the same request gives status 299, the second recorder has no "request /fn" entry, and requestCount("/fn") is 0. The differing status shows which side answered, and the count also catches a client that returns the interceptor's response but still sends the request.

I leave one point open on purpose: whether a response made in the request phase then passes through the onResponse() handlers. The contract does not spell that out, so the test checks only that the second recorder has not seen the request, instead of requiring its list to be empty. Rejecting a request is a separate outcome, and I leave it out to keep this to one behaviour.

@@ -28,18 +28,23 @@
 
 namespace {
 
-// Records what reaches it, and decides about errors as told.
+// Records what reaches it, and decides about requests and errors as told.
 class RecordingInterceptor : public Interceptor {
 public:
     enum class OnError { PassOn, Reject, Resolve };
 
     QStringList seen;
-    // Set before the call; it affects errors only, since requests and responses are recorded and
-    // passed on regardless.
+    // Set before the call; it affects errors only. Responses are recorded and passed on regardless.
     OnError onErrorDecision = OnError::PassOn;
+    // Set before the call; when true, a request is answered here with a 299 and not passed on.
+    bool resolvesRequests = false;
 
     QCoro::Task<Handled<HttpRequest>> onRequest(HttpRequest request) override {
         seen << "request " + request.path;
+        if (resolvesRequests) {
+            HttpResponse stand{request, 299, {}, QStringLiteral("from the interceptor")};
+            co_return Resolve{std::move(stand)};
+        }
         co_return PassOn<HttpRequest>{std::move(request)};
     }
     QCoro::Task<Handled<HttpResponse>> onResponse(HttpResponse response) override {
@@ -258,6 +263,21 @@
         QCOMPARE(failedStatus(client.fetch(client.newRequest("/fn"))), outcome);
         QCOMPARE(first->seen.last(), "error 404");
         QCOMPARE(second->seen.contains("error 404"), secondSeesTheError);
+    }
+
+    void resolvedRequestIsNotSent() {
+        fake_->script("/fn", FakeCloudFunctions::Answer::json({{"ok", true}}));
+        const HttpClient client(BaseOptions{fake_->baseUrl()});
+        auto first = std::make_shared<RecordingInterceptor>();
+        auto second = std::make_shared<RecordingInterceptor>();
+        first->resolvesRequests = true;
+        client.interceptors() << first << second;
+
+        const HttpResponse response = testing::awaitTask(client.fetch(client.newRequest("/fn")));
+        // The server would have answered 200.
+        QCOMPARE(response.statusCode, 299);
+        QVERIFY(!second->seen.contains("request /fn"));
+        QCOMPARE(fake_->requestCount("/fn"), 0);
     }
 
     void queuedInterceptorTakesOneRequestAtATimeInOrder() {
